The bounded-memory test for large files promises to cover every reader, but its figure case never reads a large figure file. The loop writes only `large.svxo`, while that case asks for `large.sezi`, so it measures a lookup of a missing file and passes whatever the figure reader does. Reading a dot file into a dot list or a reference page, reading the braille label file, and reading one very long line with a length limit have no case either. Please make the figure case meet a real large file and cover these readers too, so that a reader that starts loading whole files gets caught.

The loop in `EveryReaderStaysInBoundedMemory` writes `kLargeFile` bytes of `c.fill` to `path`, which is `large.svxo`, and then measures the peak growth of `c.read`. That works for the cases that open `path`. The figure case calls `LoadForDocument(home.File("large.sezi"))`, and nothing in the loop creates that file. The call finds no file, the growth is next to nothing, and the check against `kMostGrowthKiB` passes. The case would still pass if the figure reader held the whole file in a string.

The cause is that a `Case` can choose its byte and its reader, but not where the bytes go. Figure files and braille label files are companions: their readers take the document's path and look beside it for a file with another extension. So a case needs to say which file it fills. I give `Case` a last member `file` that defaults to `"large.svxo"`. The rows that read the document itself can then stay as they are, and only a companion case names its own file. The loop builds the full path from `c.file`.

The obvious smaller fix is to write `large.sezi` once before the loop. I decide against it because the figure file would then get its fill byte somewhere other than its row, and the label file would need the same treatment again. Another way is to let each lambda write its own file, but then building a 32 MiB string would happen inside the measured work and swamp the result. The write has to stay outside `PeakGrowthKiB`, so the loop is the right place for it.

Leftover files need some care once there are several names. The companion readers receive `path` as the document, and settling or looking up an interrupted save probably involves that document. If a 32 MiB `large.svxo` from an earlier case were still there, a companion case might measure work on the wrong file. I therefore remove each file after its measurement with `RemoveFile` and assert that this succeeds. Every case then starts with just its own large file.

For the figure case take the fill `'9'`. Under the present lines `large.sezi` does not exist, so no byte of it is read. Under the new lines the file holds 33554432 nines, the figure reader gets the document path `large.svxo` and finds the full file beside it. The text is one endless number with no record after it, so `UsedCount()` has to be 0. I do not assert what `LoadForDocument` returns, because that depends on whether figure files have a size limit, which still has to be checked.

The dot file has two more ways in: `ReadDotFileToList`, which fills a drawn-dot list, and `ReadReferenceFile`, which fills a reference page. Both probably refuse a file of this size just as `LoadDocument` does. I assert the outcome that holds whether the file is refused or streamed. A file of `'A'` read without a header never names a dot kind, so the list stays at `Count()` 0. A file of `'7'` is a single header token with no records after it, so the page stays empty. The memory bound is the main check in both cases.

The label file is different, because its limit is declared: `kBrailleLabelFileLimit` is 16 MiB and a larger file is not read. A 32 MiB file of `'['` is over that limit, and it is no valid label text either. `ReadBrailleLabels` reports false for a file that is there but cannot be read or is damaged, so I can expect false as well as an empty store. I choose it over `LoadBrailleLabels` because it changes nothing on the disk.

The last gap is `TextScanner::ReadLine` with a limit. Its contract is that it keeps the first `maxBytes` of a line and takes the whole line away. A file of 33554432 `'x'` bytes with no line end is the hardest input for that. With the new constant `kKeptOfLine` at 256, the call succeeds, the string holds 256 bytes and the scanner is at the end. A scanner that collected the line first and cut it afterwards would exceed the allowed 8192 KiB, which is what this case should pin down.

The measurement and its threshold stay as they are, and so do the checks of the existing rows. The new cases are further rows in the same table, so `SCOPED_TRACE` names the reader that fails. The extra cost is four more scratch writes of 32 MiB, and the cleanup after each case means at most one of those files is on the disk at a time.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLargeFile = 32u << 20;
 // Far below what holding the file once would take.
 constexpr long kMostGrowthKiB = 8 * 1024;
+// What a reader with a length limit keeps of a line as long as the file.
+constexpr std::size_t kKeptOfLine = 256;
 
 TEST(LargeFiles, EveryReaderStaysInBoundedMemory) {
     test::TempHome home;
@@ -24,6 +26,8 @@
         const char* what;
         char fill;  // the file is this byte throughout
         std::function<void()> read;
+        // The file filled; a companion's reader gets the document's path and looks beside it.
+        const char* file = "large.svxo";
     };
     DotPage page;
     Settings settings = DefaultSettings("/");
@@ -33,19 +37,54 @@
         // of the largest size are read in the reliability tests).
         {"dot file of digits", '7', [&] { EXPECT_FALSE(LoadDocument(page, path)); }},
         {"dot file of one token", 'A', [&] { EXPECT_FALSE(LoadDocument(page, path)); }},
-        {"figure file", '9', [&] { page.Registry().LoadForDocument(home.File("large.sezi")); }},
+        {"dot file into a dot list", 'A',
+         [&] {
+             DotBounds bounds;
+             ReadDotFileToList(path, false, page.DrawnDots(), bounds);
+             EXPECT_EQ(page.DrawnDots().Count(), 0);
+         }},
+        {"dot file into a reference page", '7',
+         [&] {
+             bool a4 = false;
+             ReadReferenceFile(page, path, a4);
+             EXPECT_TRUE(page.IsEmpty());
+         }},
+        {"figure file", '9',
+         [&] {
+             page.Registry().LoadForDocument(path);
+             EXPECT_EQ(page.Registry().UsedCount(), 0);
+         },
+         "large.sezi"},
+        {"braille label file", '[',
+         [&] {
+             EXPECT_FALSE(ReadBrailleLabels(page, path));
+             EXPECT_EQ(page.BrailleLabels().Count(), 0);
+         },
+         "large.stnj"},
         {"settings of digits", '5', [&] { EXPECT_TRUE(ReadSettingsFile(settings, path)); }},
         {"settings of one row", ';', [&] { EXPECT_TRUE(ReadSettingsFile(settings, path)); }},
         {"snapshot", '3',
          [&] {
              EXPECT_TRUE(ScanFile(path, [&](TextScanner& s) { ReadSnapshot(page, s, position); }));
          }},
+        {"one line, cut to a limit", 'x',
+         [&] {
+             std::string line;
+             EXPECT_TRUE(ScanFile(path, [&](TextScanner& s) {
+                 EXPECT_TRUE(s.ReadLine(line, kKeptOfLine));
+                 EXPECT_TRUE(s.AtEnd());
+             }));
+             EXPECT_EQ(line.size(), kKeptOfLine);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string file = home.File(c.file);
         ASSERT_TRUE(
-            WriteFileAtomically(path, std::string(kLargeFile, c.fill), {}, Durability::Scratch));
+            WriteFileAtomically(file, std::string(kLargeFile, c.fill), {}, Durability::Scratch));
         EXPECT_LT(test::PeakGrowthKiB(c.read), kMostGrowthKiB);
+        // The next case finds no large file but its own.
+        ASSERT_TRUE(RemoveFile(file));
     }
 }
 
